The route lookup, the override check, URL validation and the end-of-frame capture work are natural places to look for speed, but the tests here would let a wrong shortcut through. No test puts a usable default route behind other rows, takes an override away and expects the host's answer again, or runs idle frames before a capture request. We want those cases covered, along with near-miss reachability words and forbidden URL characters at any position, so that these paths can be made faster without changing their results. Today's behaviour must pass unchanged.

The performance interest here lies in code that runs repeatedly. A reachability query reads the environment each time by contract and may fall through to the host's routing tables, and `FrameLoop::Tick` does the capture work once per frame. This file is only the tests for that code, so nothing I write here makes the program faster. What I can do is fix the results that a faster version has to keep, because at present several tempting shortcuts would probably pass.

The route table test is the clearest example. The IPv6 cases at the end of its table each hold a single row: an unreachable default on `lo`, a rejected default on `eth0` and a link-local route. A parser that looked at the first row and returned would answer all three correctly. Real tables hold several rows, and the contract of `HasDefaultRoute` is that the table holds a usable default somewhere, not that its first row is one.

Take a table made of the header, the subnet row and then the usable default. The subnet row alone gives false, so a parser that stops there returns false, while the new case expects true. The same happens when the first row is a default that is not up or one on loopback: the scan has to pass over it and go on. I also put the usable default first with a subnet behind it, because a loop that lets a later row overwrite the result would get that order wrong.

The opposite mistake is mixing fields of neighbouring rows, which can happen when a parser reuses its buffers. The case with `down4`, `subnet4` and `loopback4` guards against it. `down4` has the zero destination with flags `0002`, and `subnet4` follows with flags `0001` on the same interface. If the destination of the first survived into the second, the pair would look like a default that is up, but the expected answer is false. The IPv6 case with the rejected, link-local and loopback rows does the same job for the other layout.

For length I repeat one row 1000 times, with and without a usable default at the end. One IPv4 subnet row is 49 characters, so that part of the table is 49,000 characters long. A version that copies the text into a fixed buffer, or stops after some number of rows, would lose the last row. I do not assert a duration, because a time limit in a unit test depends on the load of the machine and would fail for reasons unrelated to the code.

`Parse` needs near misses. Its unrecognised inputs are the empty string, "0" and "none " with a trailing blank. Only the last of these would catch a version that picks the word by its first letters or by its length, which is the usual trick for avoiding full comparisons. I therefore add fragments such as "o" and "off", extended words such as "carriers", and other words of a known length: "nope" has the four letters of "none", and "courier" has the seven of "carrier". The contract gives no value for anything outside the five words, so all of these expect `std::nullopt`.

The five accepted words also get one mixed or upper case spelling each, right after the near misses. Case folding is a likely target when `Parse` is made cheaper, and a folding step that handles only a capital first letter would fail on "oFFlinE". I keep to ASCII letters, since the accepted words contain nothing else.

For the overrides the danger is a cached answer. The test just before the new one ends with the environment value in force again after the code override is gone, so it never returns to the host's own answer. The new test sets "local", then "offline", then a code override, changes and finally unsets the variable underneath that override, and only then clears the override. The last query has to equal `hostAnswer_`, which the fixture recorded before the test began.

I run that sequence twice. On the second round every possible answer has already been given once, so a cache that is filled on first use and not invalidated shows up there if it did not in the first round. I compare with `hostAnswer_` and not with a fixed state, because whether the test machine has a network is not something this file can decide. The check does assume that the host's network does not change during the test.

URL validation has a similar blind spot. The existing check runs through a fixed list, and a list can place a forbidden character in only as many positions as it has rows. A scan that works on several bytes at a time tends to go wrong at block boundaries or in the tail. So I build one valid URL of 67 characters and insert a single forbidden character at each of its 68 positions, including the front and the very end. With six characters that makes 408 refusals, and the failure message gives the character code and the position.

Refusals alone would be satisfied by a function that always returns false, so the plain URL is asserted to be safe first. I also insert '!' and '~' at each position after the slash that follows the host and expect the URL to remain safe. These two are the printable characters next to the blank and the delete character, so a range comparison that is off by one would refuse one of them. I leave the host part out of this half, because a stricter host check might reasonably reject such characters there.

The capture test concerns the frame in which nobody asks for anything, which is nearly every frame. An obvious saving is to skip the end-of-frame work when nothing is waiting, and the risk is that the work is not taken up again. I tick 20 idle frames and expect no write, then ask for captures in bursts of 1, 30 and 2, each followed by one more idle frame. `pendingCount()` has to equal the burst before the tick and 0 after it.

The expected values follow from the hook that counts rendered frames. After 20 idle ticks `rendered_` is 20, so "burst1-0.png" has to be written with 21. The idle tick brings the count to 22, so all 30 requests of the next burst carry 23, and the last two carry 25. The complete list of pairs is compared after every burst, which checks order, duplicates and frame together. The test before this one has only two writes in total, which says little about a queue that keeps its storage between frames.

I considered rewriting the test helpers to run faster, but that would save little and protect nothing. I also leave two cases out because the contract does not settle them: a last row without a newline, and the same path requested twice in one frame. Everything new expects what the headers and the existing checks already promise, so it should pass with the services as they are, and only a small row-repeating helper and some named rows are needed to support it.

@@ -34,6 +34,16 @@
 std::string Ipv6Line(const std::string& dest, const char* len, const char* flags, const char* iface) {
   return dest + " " + len + " " + kIpv6Zero + " 00 " + kIpv6Zero + " 00000400 00000001 00000000 " + flags + " " +
          iface + "\n";
+}
+
+// Enough rows that a table no longer fits a small buffer or a fixed number of entries.
+constexpr int kManyRows = 1000;
+
+// Joins `count` copies of one row.
+std::string Repeated(const std::string& row, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row;
+  return rows;
 }
 
 // The ipv6 flag tells the parser which of the two table layouts the text uses, and what names the
@@ -47,6 +57,15 @@
 
 TEST(ReachabilityRoutes, OnlyAnUpDefaultRouteOffLoopbackCountsAsReachable) {
   const std::string h = kIpv4Header;
+  // Rows for the tables that hold more than one. Only the two named usable make a host reachable.
+  const std::string usable4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string subnet4 = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::string down4 = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string loopback4 = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string usable6 = Ipv6Line(kIpv6Zero, "00", "00000003", "eth0");
+  const std::string link6 = Ipv6Line("fe800000000000000000000000000000", "40", "00000001", "eth0");
+  const std::string rejected6 = Ipv6Line(kIpv6Zero, "00", "00000201", "eth0");
+  const std::string loopback6 = Ipv6Line(kIpv6Zero, "00", "00200200", "lo");
   // Flags are hexadecimal bits: 0001 means up and 0002 means via a gateway. So 0003 counts as a
   // usable default, while 0002 is a default route that is not up. In the IPv6 rows the bit 0200
   // marks a rejecting route, which is why 00000201 fails although its up bit is set. The header
@@ -63,6 +82,21 @@
       {"ipv6 unreachable default on lo", Ipv6Line(kIpv6Zero, "00", "00200200", "lo"), true, false},
       {"ipv6 rejected default off lo", Ipv6Line(kIpv6Zero, "00", "00000201", "eth0"), true, false},
       {"ipv6 link-local only", Ipv6Line("fe800000000000000000000000000000", "40", "00000001", "eth0"), true, false},
+      // With several rows a usable default counts wherever it stands, and fields of different rows
+      // must not add up to one: down4 has the destination of a default and subnet4 has the up bit.
+      {"ipv4 default before a subnet", h + usable4 + subnet4, false, true},
+      {"ipv4 default after a subnet", h + subnet4 + usable4, false, true},
+      {"ipv4 default after one not up", h + down4 + usable4, false, true},
+      {"ipv4 default after one on loopback", h + loopback4 + usable4, false, true},
+      {"ipv4 several unusable rows", h + down4 + subnet4 + loopback4, false, false},
+      {"ipv4 default after many subnets", h + Repeated(subnet4, kManyRows) + usable4, false, true},
+      {"ipv4 many subnets only", h + Repeated(subnet4, kManyRows), false, false},
+      {"ipv6 default before one on lo", usable6 + loopback6, true, true},
+      {"ipv6 default after link-local", link6 + usable6, true, true},
+      {"ipv6 default after a rejected one", rejected6 + usable6, true, true},
+      {"ipv6 several unusable rows", rejected6 + link6 + loopback6, true, false},
+      {"ipv6 default after many link-local", Repeated(link6, kManyRows) + usable6, true, true},
+      {"ipv6 many link-local only", Repeated(link6, kManyRows), true, false},
   };
   for (const RouteCase& c : cases) {
     EXPECT_EQ(Reachability::HasDefaultRoute(c.table, c.ipv6), c.hasDefault) << c.what;
@@ -81,6 +115,18 @@
   EXPECT_EQ(Reachability::Parse(""), std::nullopt);
   EXPECT_EQ(Reachability::Parse("0"), std::nullopt);
   EXPECT_EQ(Reachability::Parse("none "), std::nullopt);
+  // Near misses: the start of a word, a word with more behind it, and other words of the same
+  // length. Deciding by the first letters or by the length alone would accept some of them.
+  for (const char* text : {"n", "o", "on", "off", "loc", "carrie", "nonesuch", "offlined", "onlines", "locale",
+                           "carriers", "nope", "locus", "inline", "outline", "courier"}) {
+    EXPECT_EQ(Reachability::Parse(text), std::nullopt) << text;
+  }
+  // Case is ignored in every letter, not just in the first one.
+  EXPECT_EQ(Reachability::Parse("NoNe"), NetworkReachability::NotReachable);
+  EXPECT_EQ(Reachability::Parse("oFFlinE"), NetworkReachability::NotReachable);
+  EXPECT_EQ(Reachability::Parse("CARRIER"), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(Reachability::Parse("LOCAL"), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Reachability::Parse("oNLINe"), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 // The environment variable and the code override both outlive a test, so they are cleared on the
@@ -114,6 +160,28 @@
   // Removing the code override uncovers the environment value, which is still "carrier".
   Reachability::SetOverride(std::nullopt);
   EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(ReachabilityOverride, EachQueryAnswersFromTheValuesOfThatMoment) {
+  // Two rounds, so that an answer remembered from the first one would surface in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setenv(Reachability::kEnvironmentVariable, "local", 1);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Reachability::IsReachable());
+    setenv(Reachability::kEnvironmentVariable, "offline", 1);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+    // The code override stays on top while the variable changes and disappears beneath it.
+    Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    setenv(Reachability::kEnvironmentVariable, "local", 1);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    unsetenv(Reachability::kEnvironmentVariable);
+    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Neither is left, so the host decides again.
+    Reachability::SetOverride(std::nullopt);
+    EXPECT_EQ(Reachability::Current(), hostAnswer_);
+  }
 }
 
 TEST_F(ReachabilityOverride, AnUnknownEnvironmentValueIsLoggedOnceAndTheHostDecides) {
@@ -159,6 +227,28 @@
   for (const Case& c : cases) EXPECT_EQ(Url::IsSafeToOpen(c.url), c.safe) << c.url;
 }
 
+TEST(UrlSafety, AForbiddenCharacterIsFoundAtEveryPosition) {
+  const std::string host = "https://example.com";
+  const std::string url = host + "/page?q=" + std::string(40, 'a');
+  ASSERT_TRUE(Url::IsSafeToOpen(url));
+  // Position url.size() puts the character behind the last one of the URL.
+  for (const char bad : {' ', '\t', '\n', '\x01', '\x1f', '\x7f'}) {
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string changed = url;
+      changed.insert(at, 1, bad);
+      EXPECT_FALSE(Url::IsSafeToOpen(changed)) << "character code " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+  // The printable neighbours of the blank and of the delete character are allowed after the host.
+  for (const char good : {'!', '~'}) {
+    for (std::size_t at = host.size() + 1; at <= url.size(); ++at) {
+      std::string changed = url;
+      changed.insert(at, 1, good);
+      EXPECT_TRUE(Url::IsSafeToOpen(changed)) << changed;
+    }
+  }
+}
+
 // The opener hook, the opener variable and log capture are global, so TearDown puts all three
 // back. The hook matters most, since a test's lambda refers to its own locals.
 class UrlOpen : public ::testing::Test {
@@ -277,6 +367,29 @@
   EXPECT_EQ(written.size(), 2u) << "a request is written once";
 }
 
+TEST_F(ScreenCaptureFrames, IdleFramesWriteNothingAndLaterRequestsAreWrittenInTheirOwnFrame) {
+  std::vector<std::pair<std::string, int>> written;  // path, frames rendered by then
+  ScreenCapture::SetWriter([&](const std::string& path) { return written.emplace_back(path, rendered_), true; });
+  // Nearly every frame of a game asks for nothing.
+  for (int i = 0; i < 20; ++i) FrameLoop::Tick(1.0f / 60.0f);
+  EXPECT_TRUE(written.empty());
+  std::vector<std::pair<std::string, int>> expected;
+  for (const int burst : {1, 30, 2}) {
+    const int frame = rendered_ + 1;
+    for (int i = 0; i < burst; ++i) {
+      const std::string path = "burst" + std::to_string(burst) + "-" + std::to_string(i) + ".png";
+      ScreenCapture::CaptureScreenshot(path);
+      expected.emplace_back(path, frame);
+    }
+    EXPECT_EQ(ScreenCapture::pendingCount(), burst);
+    FrameLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(ScreenCapture::pendingCount(), 0);
+    // An idle frame after each burst must not write anything again.
+    FrameLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(ScreenCaptureFrames, RequestsThatCannotBeWrittenAreLoggedByFileAndDropped) {
   ScreenCapture::CaptureScreenshot("no-writer.png");
   // With no writer set the request is dropped in this tick, not kept for the writer installed
